On Windows, a virus scanner or search indexer often opens a freshly written file for a fraction of a second. While it does, a rename, a file removal or the durable write of the transaction record can be refused, and CommitFiles gives up at once, so a harmless moment can fail an installation. Moving, replacing and removing a file, and writing the record, should tolerate such a short hold. A lasting refusal must still be reported as failure, within about half a second of waiting. Failures that waiting clearly cannot cure should not be delayed, and the emulated computer should behave as before.

Today move() and replace() each make a single call to OpenFolder::rename() and return its result. removeFile() does the same with SafeRemove::removeFile(), and writeDurably() creates one NewFile and logs and returns false if open(), write() or commit() fails. None of them distinguishes a refusal that will be gone in a moment from one that is permanent. On Windows another process with the file open without delete sharing is enough to make a rename or a deletion fail, and scanners like to open files just after they are written, which is exactly when an installer renames them.

The remedy is to make the act again after a short wait, a small number of times. I want one helper for that, patiently(), which takes the act and a second callable that tells whether waiting can help. The waits are 20, 50, 100 and 200 ms, so there are at most five attempts and 370 ms of sleeping. Short waits come first because most holds are probably brief, and the sum stays small because a file belonging to a running program will not be freed however long we wait.

I would rather decide by the reason for the failure, but only NewFile offers a clear answer, with isBusy(). OpenFolder has error() and errorText(), and I would have to check how a sharing violation is mapped to QFileDevice::FileError before relying on it. Instead I look at the entries themselves. For a rename, waiting is pointless when the target folder did not open, when the source is missing, when something already stands at the target of a move, or when a folder stands at the target of a replace. In those cases the first failure is returned without any sleep. For a removal I wait only while the entry is still a file or a link, since SafeRemove::removeFile() leaves folders alone anyway.

Repeating the act does not weaken the rule that everything happens in a folder opened without following links. The helper for renames receives the two OpenFolder objects once, and every attempt goes through those same handles; no path is resolved again between attempts. The status check is only a hint about whether to wait. The rename itself still carries the replace argument, so if a file appears at the target of a move during a wait, the next attempt refuses it just as a first attempt would.

writeDurably() needs slightly more care, because a failed commit() removes the temporary file. Repeating commit() on the same NewFile would have nothing to rename, so each attempt has to build a new NewFile and write the data again. The data is the JSON of a transaction record, so writing it up to five times probably costs little. The folder is opened once before the first attempt. Between attempts the old record still stands under its name, so a kill during a wait leaves the old content whole, as the class promises.

The NewFile now lives inside the attempt, so isBusy() and errorText() have to be copied out before it is destroyed. The log line keeps its text and is written once, after the last attempt, with the error of that attempt. One side effect is that the new file is closed before Platform::flushFolder() runs instead of after it. That is harmless, because commit() is still called with durable set to true, and the flush concerns the folder's entries.

The emulated computer is left out through Platform::isEmulated(). There an open file does not normally block a rename, so waiting would only slow down genuine failures. It would also repeat acts that a test may be watching through the OpenFolder interlude. With the early return, each act there is made exactly once, as now.

Take move() with relative "bin/a.dll" while a scanner holds the staged file for 60 ms. Under the present code the one rename fails and move() returns false. Under the new code the first attempt fails, the second after 20 ms fails too, and the third, after 70 ms of waiting in total, succeeds, so move() returns true. If "bin/a.dll" already exists under toRoot, the first attempt fails, the status check finds a file in the way, and false comes back with no sleep.

There is a limit worth knowing. move() may also be given a whole folder, and if this object itself holds a folder inside it in m_open, waiting frees nothing. Such a move probably fails on Windows today, and it would still fail, only up to 370 ms later. Letting go of held folders before a move is a separate question about the cache, so I leave it alone here.

A Windows test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect move(), replace(), removeFile() and writeDurably() to return true. A second case should keep the handle open throughout and expect false, with the old content intact. A third should check that a move onto an existing file fails and leaves both files unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +24,43 @@
 {
     // An empty relative path stands for the root itself.
     return relative.isEmpty() ? QDir::cleanPath(root) : QDir::cleanPath(root + QLatin1Char('/') + relative);
+}
+
+// The waits between the attempts at one act, in milliseconds.
+const unsigned long waits[] = {20, 50, 100, 200};
+
+// Makes an act, and makes it again after a short wait while it fails and
+// waiting may help: a virus scanner or an indexer often holds a new file
+// open for a moment, and Windows refuses to rename or remove it meanwhile.
+template <typename Act, typename MayHelp>
+bool patiently(const Act &act, const MayHelp &waitingMayHelp)
+{
+    if (act())
+        return true;
+    // An open file is no such hindrance on the emulated computer.
+    if (Platform::isEmulated())
+        return false;
+    for (const unsigned long wait : waits) {
+        if (!waitingMayHelp())
+            return false;
+        QThread::msleep(wait);
+        if (act())
+            return true;
+    }
+    return false;
+}
+
+// Every attempt goes through the same two open folders.
+bool renameBetween(const OpenFolder &from, const OpenFolder &to, const QString &name, bool replace)
+{
+    return patiently([&] { return from.rename(name, to, name, replace); },
+                     [&] {
+                         if (!to.isOpen() || from.status(name).kind == OpenFolder::Kind::Missing)
+                             return false;
+                         // What stands in the way for good is not waited for.
+                         const OpenFolder::Kind there = to.status(name).kind;
+                         return there == OpenFolder::Kind::Missing || (replace && there != OpenFolder::Kind::Folder);
+                     });
 }
 
 } // namespace
@@ -32,13 +70,13 @@
     // The name stays the same on both sides; only the folder changes. replace() differs in the
     // last argument alone.
     const QString name = nameOf(relative);
-    return folderOf(fromRoot, relative).rename(name, folderOf(toRoot, relative), name, false);
+    return renameBetween(folderOf(fromRoot, relative), folderOf(toRoot, relative), name, false);
 }
 
 bool CommitFiles::replace(const QString &fromRoot, const QString &toRoot, const QString &relative)
 {
     const QString name = nameOf(relative);
-    return folderOf(fromRoot, relative).rename(name, folderOf(toRoot, relative), name, true);
+    return renameBetween(folderOf(fromRoot, relative), folderOf(toRoot, relative), name, true);
 }
 
 bool CommitFiles::makeFolder(const QString &root, const QString &relative)
@@ -55,7 +93,13 @@
 
 bool CommitFiles::removeFile(const QString &root, const QString &relative)
 {
-    return SafeRemove::removeFile(folderOf(root, relative), nameOf(relative));
+    const OpenFolder folder = folderOf(root, relative);
+    const QString name = nameOf(relative);
+    return patiently([&] { return SafeRemove::removeFile(folder, name); },
+                     [&] {
+                         const OpenFolder::Kind kind = folder.status(name).kind;
+                         return kind == OpenFolder::Kind::File || kind == OpenFolder::Kind::Link;
+                     });
 }
 
 bool CommitFiles::removeEmptyFolder(const QString &root, const QString &relative)
@@ -101,9 +145,19 @@
 bool CommitFiles::writeDurably(const QString &localPath, const QByteArray &data)
 {
     const QFileInfo path(QDir::cleanPath(localPath));
-    NewFile file(SafeRemove::open(path.path()), path.fileName());
-    if (!file.open() || !file.write(data.constData(), data.size()) || !file.commit({}, true)) {
-        WRITE_LOG("cannot write %s: %s", logPath(localPath).constData(), file.errorText().toUtf8().constData());
+    const OpenFolder folder = SafeRemove::open(path.path());
+    bool busy = false;
+    QString errorText;
+    // A failed commit() removes the temporary file, so each attempt writes a new one.
+    const auto write = [&] {
+        NewFile file(folder, path.fileName());
+        const bool done = file.open() && file.write(data.constData(), data.size()) && file.commit({}, true);
+        busy = file.isBusy();
+        errorText = file.errorText();
+        return done;
+    };
+    if (!patiently(write, [&] { return busy; })) {
+        WRITE_LOG("cannot write %s: %s", logPath(localPath).constData(), errorText.toUtf8().constData());
         return false;
     }
     // By now the new file is in place, so false from here does not mean that the old content is
